The matshow tests take a 3 x 3 matrix only through the add screen. Transposing and multiplying are checked with smaller matrices, so a mistake that shows only in the third row or column could pass. Please check what the transpose and multiply screens print for 3 x 3 matrices: every solution cell, the closing lines, and where the output ends on the 25-row screen.

The transpose check I start from ends at Position 2,2, and its cursor waits at row 14, column 29. The 3 x 3 check is an addition: PairScreen receives Items(3, 3, 1) and Items(3, 3, 10), and the list has 36 rows. Neither of these says anything about a third row or column when the program transposes, or about the product of two 3 x 3 matrices. A loop bound or an index that goes wrong only at three would get through, although 3 is a size the menu screens offer.

For the transpose, the items 1 to 9 are enough. They fill the matrix as (1 2 3; 4 5 6; 7 8 9), so Position 1,2 must show 4.00000 and Position 3,1 must show 3.00000. If the program printed the matrix as typed, those cells would show 2.00000 and 7.00000, and the comparison would fail. Today the same nine answers have no expected screen at all. The matrix is nonsymmetric, so that message belongs in the expectation too.

The transpose screen also has an edge worth pinning down. Nine prompts, a blank row, the heading, nine positions, a blank row, the message, another blank row and the prompt make 24 rows. That is one row short of the full screen, so nothing scrolls, and the cursor has to wait on row 24. It stays in column 29, because the prompt text is the same as in the 2 x 2 case. Comparing the whole screen together with the cursor catches a stray or missing line as well as a wrong value.

For the product I keep the operands of the add check, 1 to 9 and 10 to 18, so both screens have the same 36-row layout and lose their first 11 rows to scrolling. The solution and the prompt stay in view. Position 1,1 is 1 x 10 + 2 x 13 + 3 x 16 = 84, and Position 3,3 is 7 x 12 + 8 x 15 + 9 x 18 = 366. With the operands swapped, the first cell would be 138, and an addition would give 11, so either mix-up shows. The products from 201 upwards also put three digits before the decimal point. I expect them to print without padding, as 19.00000 and 1.00000 already do.

I write the nine products out as literals instead of computing them in a loop. A sum can be built from the cell number, but a loop for the product would repeat the very algorithm under test and could share its mistake. The existing helpers already produce the prompts of both screens and the frame of the multiply screen, so no new helper is needed, and the present checks keep their expectations. Both cases go through RunUntilWaiting, which also confirms that the program reads every key typed and then waits for ENTER.

@@ -106,6 +106,25 @@
                     "", "The matrix is nonsymmetric.", "", "Press <ENTER> to continue..."}})));
     // The cursor waits after the prompt.
     EXPECT_EQ(script::CursorRow(), 14);
+    EXPECT_EQ(script::CursorColumn(), 29);
+}
+
+TEST_F(MatShow, ThreeByThreeTransposeFitsTheScreen) {
+    script::Type("3");
+    script::TypeLine("3");
+    TypeItems(9);
+    RunUntilWaiting();
+    // (1 2 3; 4 5 6; 7 8 9) turned over its diagonal. The output takes 24 rows, so the first
+    // prompt is still on the screen.
+    EXPECT_EQ(script::Rows(),
+              Screen(Concatenate(
+                  {Items(3, 3),
+                   {"", "Solution Matrix Data...", "Position 1,1 - 1.00000",
+                    "Position 1,2 - 4.00000", "Position 1,3 - 7.00000", "Position 2,1 - 2.00000",
+                    "Position 2,2 - 5.00000", "Position 2,3 - 8.00000", "Position 3,1 - 3.00000",
+                    "Position 3,2 - 6.00000", "Position 3,3 - 9.00000", "",
+                    "The matrix is nonsymmetric.", "", "Press <ENTER> to continue..."}})));
+    EXPECT_EQ(script::CursorRow(), 24);
     EXPECT_EQ(script::CursorColumn(), 29);
 }
 
@@ -183,6 +202,22 @@
     EXPECT_EQ(script::RowText(25), "Press <ENTER> to continue...");
 }
 
+TEST_F(MatShow, ThreeByThreeMultiplyScrolls) {
+    script::Type("2");
+    script::TypeLine("3");
+    TypeItems(18);
+    RunUntilWaiting();
+    // (1 2 3; 4 5 6; 7 8 9) x (10 11 12; 13 14 15; 16 17 18). The products are written out, so
+    // that the test does not repeat the calculation it checks.
+    EXPECT_EQ(script::Rows(),
+              Screen(PairScreen(Items(3, 3, 1), Items(3, 3, 10),
+                                {"Position 1,1 - 84.00000", "Position 1,2 - 90.00000",
+                                 "Position 1,3 - 96.00000", "Position 2,1 - 201.00000",
+                                 "Position 2,2 - 216.00000", "Position 2,3 - 231.00000",
+                                 "Position 3,1 - 318.00000", "Position 3,2 - 342.00000",
+                                 "Position 3,3 - 366.00000"})));
+}
+
 TEST_F(MatShow, SizesCarryOverFromScreenToScreen) {
     // Add with 2 x 2, transpose with 1 x 1, then add with an empty answer,
     // which takes one more line and keeps both sizes: 1 x 1 and 2 x 2.
